When a login id passed by a script cannot be used, the call ends in the same bare native failure whatever the cause. The log should record the id and why it was refused, so a stale id can be told from a missing or unsupported session. The failure itself must stay as it is.

`sessionOf` turns a login id into the current `UserLoggedIn`, and it refuses for four different reasons. The id may resolve to no `LoginHandle`, the application may have no session, the handle may have been made for another session, or the session may not be a `UserLoggedIn`. The first three share one condition, and all four end in `NativeArgs::fail()`, which throws a `NativeFailure` without any detail. The interpreter reports the class and method of the failed call, but the cause is lost at the point where it was known.

I want to log the cause just before failing. `nativeInfo` already exists for informational lines from natives, so a small helper can build the text, log it and call `NativeArgs::fail()`. Marking the helper `[[noreturn]]` matters because `sessionOf` dereferences `handle` and `session` after the checks. Giving `NativeFailure` a message would be the other route, but that type is shared by every family of natives and its handling belongs to the interpreter. I log at the informational level because the failure is already reported as a script error, and this line only explains it.

The combined condition has to be split, and the order of the tests must stay so that `handle->session` is read only once `handle` is known to be non-null. If the id resolves to nothing and there is also no session, the line names the id problem, since that test comes first. `appOf()` is still called before any of these tests, so a missing runtime or application fails as it does today, without this line.

Take a script that passes id 0 while a session exists. Today it gets a `NativeFailure` and no explanation; with the change the log first says "IUserLogin id 0 refused: no login handle with this id". If id 17 still resolves but its handle holds another session's address, the line ends in "made for an earlier user session". A test should pin down that each of the four causes still throws `NativeFailure` and logs its own reason, and that a valid id returns the session without logging a refusal. The text holds only the id and a fixed reason, so no user data reaches the log.

@@ -23,6 +23,7 @@
 #include "services/UserLoggedIn.h"
 
 #include <memory>
+#include <string>
 
 namespace TW {
 
@@ -91,21 +92,34 @@
     return a.ret(cache.id);
 }
 
+// Logs why a login id cannot be used, then fails the call. The failure itself carries no cause.
+[[noreturn]] void failLogin(std::int32_t id, const char* reason)
+{
+    const std::string text = "IUserLogin id " + std::to_string(id) + " refused: " + reason;
+    nativeInfo(TWString(std::string_view(text)));
+    NativeArgs::fail();
+}
+
 // The session a login handle names; the failure when it names none or a session
 // that has gone (a log-out replaced it).
 UserLoggedIn& sessionOf(NativeArgs& a, int slot)
 {
     // The handle's pointer serves only as an identity check. The session that gets used is the
     // application's current one, so a stale handle fails here instead of reaching a dead object.
-    auto* handle = static_cast<LoginHandle*>(a.handles().owned(a.i(slot), HandleKind::UserLogin));
+    const std::int32_t id = a.i(slot);
+    auto* handle = static_cast<LoginHandle*>(a.handles().owned(id, HandleKind::UserLogin));
     IUserLoggedIn* current = appOf().userSession();
-    if (!handle || !current || handle->session != current)
-        NativeArgs::fail();
+    if (!handle)
+        failLogin(id, "no login handle with this id");
+    if (!current)
+        failLogin(id, "the application has no user session");
+    if (handle->session != current)
+        failLogin(id, "made for an earlier user session");
     // The natives call members of the concrete UserLoggedIn, so a session of another type is a
     // failure too.
     auto* session = dynamic_cast<UserLoggedIn*>(current);
     if (!session)
-        NativeArgs::fail();
+        failLogin(id, "the current session is not a UserLoggedIn");
     return *session;
 }
 
